The chat administration calls each spell out how to reach and read a chat's settings. Eight settings are sent with the same hand-assembled PUT, setting and lifting a restriction build the same address separately, and permissions and reaction settings repeat the same check of the stored record. Answers whose object may be missing are also unpacked in three places. A correction to any of these rules must be repeated, and one copy is easily missed. Please give each rule a single home across the chat administration and topic calls, while requests, results and errors stay exactly as they are.

The need here is structural. The administration calls all work on something below one chat, and they follow a few fixed patterns, but every method writes its pattern out in full. Nothing in these lines gives a wrong result today. The cost comes when a rule changes, because the rule then has to be found and changed in each method that repeats it.

The most frequent pattern is replacing one setting. The permissions, controls, reaction settings, history visibility, forum switch, username, welcome message and avatar calls all join ApiPath::chat(chatId) with a literal such as "/forum" and hand the result to send with "PUT". Eight methods therefore repeat the method name and the slash handling, while they really differ only in the name of the setting and in the body.

The second pattern is an address that ends in an id. The PUT that sets a restriction and the DELETE that lifts it must name the same entry, yet each assembles "/restrictions/" and the user id itself. Approving and declining a join request have the same relationship, and the comment in approveJoinRequest even says that they share one address. Topics already have topicPath for this purpose, so the file has a precedent that the other entries do not follow.

The third pattern is reading back a stored settings record. setGroupPermissions and setReactionSettings both take the data object, pass one member to maybeFromJson inside decode, and throw ApiException::invalidResponse(200) when no record results. The comment in setReactionSettings describes this as handled as in setGroupPermissions, which admits that one rule lives in two bodies.

The last pattern is the tolerant reading of an answer whose object may be absent. countOf tests the optional and returns 0 by hand, while setChatUsername and setWelcomeMessage substitute an empty QJsonObject and then read from it. The two forms give equivalent results for a missing object, because an absent key read with integerOr(key, 0) also gives 0. They can therefore share one reading function.

For addresses I add two small functions. chatPartPath appends a fixed part name to the chat address, and chatEntryPath appends an escaped id below such a part. On top of chatEntryPath sit restrictionPath, memberPath and joinRequestPath, each used by two calls that must agree, and topicPath uses it as well. The admins and report entries have a single caller each, so they call chatEntryPath directly.

For sending, putPart combines chatPartPath with the existing send. It is a plain function rather than a coroutine, just like send, so the JsonBody is turned into text before the task is returned. The path built inside putPart is destroyed on return. That is safe because ApiService::request takes its path as a QString by value and so keeps its own copy. The comment on send currently explains the lifetime by callers awaiting in the same expression, which no longer describes putPart, so I reword it.

For answers, storedSettings is a template over the record type and takes the key to read. It keeps the call to object outside decode and the conversion inside it, so each failure is raised from the same step as before. readMembers covers the tolerant case: it replaces a missing object with an empty one and passes a JsonReader to a small lambda. The conversion and the lambda both run inside decode, so a member of the wrong type remains a format error.

I considered going further, with one typed helper that sends a request and decodes any kind of answer. The methods here return a record, a raw object, an optional or a count, so such a helper would need a decoding argument for each case and would hide more than it saves. It would probably also have to be a coroutine of its own, which adds a frame to each call. Keeping the awaited request and the decoding as two visible steps in each method fits the present style better.

Two tolerances must not be merged by accident. A username answer without an object gives a PublicName with its parts unset, whereas a permissions answer without a readable record throws even though the server has answered. That is why there are two reading functions instead of one with a flag. setRestriction also keeps its own test for undefined or null data, since there an empty answer is a normal result that becomes nullopt.

As a first example, take setForum with chat id "g1" and enabled true. Today the method joins "/api/v1/chats/g1" with "/forum" and sends a PUT with the body {"enabled":true}. With the new code, putPart receives "forum", chatPartPath joins the same chat address, a slash and that name, and the result is again "/api/v1/chats/g1/forum" with the same method and body. Only the place where the slash is written differs.

As a second example, take deleteAllFromMember with "g1" and "u2". Both forms address "/api/v1/chats/g1/members/u2/messages". If the answer's data holds "deleted" as 7, both give 7. If there is no data, countOf today returns early with 0, while the new countOf reads an empty object and integerOr falls back to 0. A text under "deleted" is refused by the reader inside decode in both forms.

Two address details need care. The open reports carry a query, so "?status=open" is appended after chatPartPath and does not become part of the name. The count uses "reports/count" as a fixed part, which works because part names are literals and are not escaped. Ids still pass through ApiPath::segment exactly once each, so an id with a special character is neither escaped twice nor left as it is.

The public signatures stay as they are, so callers such as the group administration service need no change. Tests should pin the exact method, path and body of each setting, and check that setting and lifting a restriction produce the same address. They should also check that permissions and reaction settings throw when their record is missing, that a username answer without an object gives unset parts, and that a missing count gives 0. An id that needs escaping, used in an entry address, would protect the single escaping step.

@@ -37,11 +37,21 @@
 }
 
 // A plain function, not a coroutine: the body is turned into text before the task is returned, so
-// it may be a temporary. Callers await the task in the same expression, which also keeps a
-// temporary path alive until the answer arrives.
+// it may be a temporary. ApiService::request takes the path by value, so a path made for this one
+// call may be gone as well before the answer arrives.
 QCoro::Task<ApiAnswer> send(ApiService &api, const char *method, const QString &path, const JsonBody &body)
 {
     return api.request(method, path, body.text());
+}
+
+// Reads members of an answer that may come without an object. A missing object is read as an empty
+// one, so every member is then simply absent; a member of another type is still a format error.
+// `read` gets the JsonReader, and its result is returned.
+template <typename Read> auto readMembers(const ApiAnswer &answer, Read &&read)
+{
+    const QJsonObject data = optObject(answer).value_or(QJsonObject());
+    // Conversion and reading both run inside the lambda, so decode covers a failure in either.
+    return decode([&] { return read(JsonReader(JsonValue::fromQt(data))); });
 }
 
 // A count member of an answer that may be left out (read as 0); a count of
@@ -50,11 +60,7 @@
 {
     // Either the whole object or just the key may be absent, and both give 0. A caller therefore
     // can't tell a reported zero from a count that was not sent.
-    const std::optional<QJsonObject> data = optObject(answer);
-    if (!data)
-        return 0;
-    // Conversion and reading both run inside the lambda, so decode covers a failure in either.
-    return decode([&] { return JsonReader(JsonValue::fromQt(*data)).integerOr(key, 0); });
+    return readMembers(answer, [&](const JsonReader &in) { return in.integerOr(key, 0); });
 }
 
 QList<GroupMember> firstMembers(QList<GroupMember> members, qsizetype limit)
@@ -213,6 +219,63 @@
 
 // --- chat administration ---------------------------------------------------------------
 
+namespace {
+
+// One part of a chat: a setting such as "controls", or a list such as "topics". The part is always
+// a literal of this file, never an id, so it goes into the address as it stands.
+QString chatPartPath(const QString &chatId, const QString &part)
+{
+    return ApiPath::chat(chatId) + QLatin1Char('/') + part;
+}
+
+// One entry of such a list, addressed by its id: a user below "admins", a report below "reports".
+QString chatEntryPath(const QString &chatId, const QString &part, const QString &entryId)
+{
+    return chatPartPath(chatId, part) + QLatin1Char('/') + ApiPath::segment(entryId);
+}
+
+// Setting a restriction puts to this address and lifting it removes the same one.
+QString restrictionPath(const QString &chatId, const QString &userId)
+{
+    return chatEntryPath(chatId, QStringLiteral("restrictions"), userId);
+}
+
+// The tags and the messages of a member are addressed below this.
+QString memberPath(const QString &chatId, const QString &userId)
+{
+    return chatEntryPath(chatId, QStringLiteral("members"), userId);
+}
+
+// A join request is known by the user who made it.
+QString joinRequestPath(const QString &chatId, const QString &userId)
+{
+    return chatEntryPath(chatId, QStringLiteral("join-requests"), userId);
+}
+
+// Sends the new state of one setting. Like send it is a plain function, so the body may be a
+// temporary.
+QCoro::Task<ApiAnswer> putPart(ApiService &api, const QString &chatId, const QString &part,
+                               const JsonBody &body)
+{
+    return send(api, "PUT", chatPartPath(chatId, part), body);
+}
+
+// The settings record that the answer to a change holds under `key`.
+template <typename Settings> Settings storedSettings(const ApiAnswer &answer, const QString &key)
+{
+    const QJsonObject data = object(answer);
+    const std::optional<Settings> stored =
+        decode([&] { return Settings::maybeFromJson(JsonValue::fromQt(data.value(key))); });
+    // Without a readable record there is nothing to return, so the call throws even though the
+    // server has answered; the change may already be in effect. The values that were sent are not
+    // used as a substitute.
+    if (!stored)
+        throw ApiException::invalidResponse(200);
+    return *stored;
+}
+
+} // namespace
+
 QCoro::Task<GroupMember> ApiGroups::setAdmin(ApiService &api, QString chatId, QString userId,
                                              std::optional<QJsonObject> rights, QString role,
                                              bool includeTitle, std::optional<QString> title)
@@ -226,8 +289,8 @@
     // ignored; with it true, an unset title goes out as null and "Helper" as "Helper".
     if (includeTitle)
         body.add(QStringLiteral("title"), textOrNull(title));
-    const ApiAnswer answer = co_await send(
-        api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/admins/") + ApiPath::segment(userId), body);
+    const ApiAnswer answer =
+        co_await send(api, "PUT", chatEntryPath(chatId, QStringLiteral("admins"), userId), body);
     co_return ApiRecords::record<GroupMember>(answer);
 }
 
@@ -238,30 +301,22 @@
     JsonBody body;
     body.add(QStringLiteral("user_id"), userId);
     body.add(QStringLiteral("password"), password);
-    co_await send(api, "POST", ApiPath::chat(chatId) + QStringLiteral("/owner"), body);
+    co_await send(api, "POST", chatPartPath(chatId, QStringLiteral("owner")), body);
 }
 
 QCoro::Task<GroupPermissions> ApiGroups::setGroupPermissions(ApiService &api, QString chatId,
                                                              QJsonObject permissions)
 {
-    const ApiAnswer answer = co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/permissions"),
-                                           JsonBody().add(QStringLiteral("permissions"), permissions));
+    const ApiAnswer answer = co_await putPart(api, chatId, QStringLiteral("permissions"),
+                                              JsonBody().add(QStringLiteral("permissions"), permissions));
     // The result is read from the "permissions" member of the answer, not copied from the
     // argument, so the caller sees what the server reports.
-    const QJsonObject data = object(answer);
-    const std::optional<GroupPermissions> stored = decode([&] {
-        return GroupPermissions::maybeFromJson(JsonValue::fromQt(data.value(QStringLiteral("permissions"))));
-    });
-    // Without readable permissions there is nothing to return, so the call throws even though the
-    // server has answered; the change may already be in effect.
-    if (!stored)
-        throw ApiException::invalidResponse(200);
-    co_return *stored;
+    co_return storedSettings<GroupPermissions>(answer, QStringLiteral("permissions"));
 }
 
 QCoro::Task<QList<MemberRestriction>> ApiGroups::listRestrictions(ApiService &api, QString chatId)
 {
-    const ApiAnswer answer = co_await api.get(ApiPath::chat(chatId) + QStringLiteral("/restrictions"));
+    const ApiAnswer answer = co_await api.get(chatPartPath(chatId, QStringLiteral("restrictions")));
     co_return ApiRecords::records<MemberRestriction>(answer);
 }
 
@@ -277,8 +332,7 @@
     // value must be a valid date-time, because an invalid one formats to an empty string.
     body.add(QStringLiteral("until"),
              until ? QJsonValue(until->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null));
-    const ApiAnswer answer = co_await send(
-        api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/restrictions/") + ApiPath::segment(userId), body);
+    const ApiAnswer answer = co_await send(api, "PUT", restrictionPath(chatId, userId), body);
     // An answer without data is a normal result here and becomes nullopt. The test has to come
     // before the record is decoded, which needs data to read.
     if (answer.data.isUndefined() || answer.data.isNull())
@@ -288,7 +342,7 @@
 
 QCoro::Task<> ApiGroups::deleteRestriction(ApiService &api, QString chatId, QString userId)
 {
-    co_await api.remove(ApiPath::chat(chatId) + QStringLiteral("/restrictions/") + ApiPath::segment(userId));
+    co_await api.remove(restrictionPath(chatId, userId));
 }
 
 // Slow mode and join approval are part of every request, so a caller that only flips one switch
@@ -306,7 +360,7 @@
     addIfSet(body, QStringLiteral("sign_messages"), switches.signMessages);
     addIfSet(body, QStringLiteral("aggressive_antispam"), switches.aggressiveAntispam);
     addIfSet(body, QStringLiteral("protected_content"), switches.protectedContent);
-    const ApiAnswer answer = co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/controls"), body);
+    const ApiAnswer answer = co_await putPart(api, chatId, QStringLiteral("controls"), body);
     // The object is handed on undecoded, so its members still have to be checked by the caller.
     co_return object(answer);
 }
@@ -322,32 +376,22 @@
     if (mode == QLatin1String("some"))
         body.add(QStringLiteral("allowed"), QJsonArray::fromStringList(allowed));
     body.add(QStringLiteral("max_per_message"), maxPerMessage);
-    const ApiAnswer answer =
-        co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/reaction-settings"), body);
-    const QJsonObject data = object(answer);
-    const std::optional<ReactionSettings> stored = decode([&] {
-        return ReactionSettings::maybeFromJson(
-            JsonValue::fromQt(data.value(QStringLiteral("reaction_settings"))));
-    });
-    // Handled as in setGroupPermissions: an answer without readable settings throws, and the
-    // values that were sent are not used as a substitute.
-    if (!stored)
-        throw ApiException::invalidResponse(200);
-    co_return *stored;
+    const ApiAnswer answer = co_await putPart(api, chatId, QStringLiteral("reaction-settings"), body);
+    // The address spells the name with a hyphen, the member of the answer with an underscore.
+    co_return storedSettings<ReactionSettings>(answer, QStringLiteral("reaction_settings"));
 }
 
 QCoro::Task<QJsonObject> ApiGroups::setHistoryVisibility(ApiService &api, QString chatId, bool visible)
 {
-    const ApiAnswer answer =
-        co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/history-visibility"),
-                      JsonBody().add(QStringLiteral("visible"), visible));
+    const ApiAnswer answer = co_await putPart(api, chatId, QStringLiteral("history-visibility"),
+                                              JsonBody().add(QStringLiteral("visible"), visible));
     co_return object(answer);
 }
 
 QCoro::Task<QJsonObject> ApiGroups::setForum(ApiService &api, QString chatId, bool enabled)
 {
-    const ApiAnswer answer = co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/forum"),
-                                           JsonBody().add(QStringLiteral("enabled"), enabled));
+    const ApiAnswer answer = co_await putPart(api, chatId, QStringLiteral("forum"),
+                                              JsonBody().add(QStringLiteral("enabled"), enabled));
     co_return object(answer);
 }
 
@@ -355,13 +399,11 @@
                                                          std::optional<QString> username)
 {
     // An unset username is sent as null, not left out.
-    const ApiAnswer answer = co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/username"),
-                                           JsonBody().add(QStringLiteral("username"), textOrNull(username)));
-    // An answer without an object is read as an empty one, so the name comes back with its parts
-    // unset instead of the call failing.
-    const QJsonObject data = optObject(answer).value_or(QJsonObject());
-    co_return decode([&] {
-        const JsonReader in(JsonValue::fromQt(data));
+    const ApiAnswer answer =
+        co_await putPart(api, chatId, QStringLiteral("username"),
+                         JsonBody().add(QStringLiteral("username"), textOrNull(username)));
+    // An answer without an object gives a name with its parts unset instead of the call failing.
+    co_return readMembers(answer, [](const JsonReader &in) {
         // The values are matched by position, so their order must follow the member order of
         // Chat::PublicName. All three are read the same way, and the compiler would not notice a
         // swap.
@@ -374,28 +416,28 @@
 QCoro::Task<std::optional<QString>> ApiGroups::setWelcomeMessage(ApiService &api, QString chatId,
                                                                  std::optional<QString> message)
 {
-    const ApiAnswer answer = co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/welcome"),
-                                           JsonBody().add(QStringLiteral("message"), textOrNull(message)));
+    const ApiAnswer answer =
+        co_await putPart(api, chatId, QStringLiteral("welcome"),
+                         JsonBody().add(QStringLiteral("message"), textOrNull(message)));
     // Returns the text found in the answer, not the argument. Both a missing object and a missing
     // "welcome_message" give an unset result.
-    const QJsonObject data = optObject(answer).value_or(QJsonObject());
-    co_return decode(
-        [&] { return JsonReader(JsonValue::fromQt(data)).optString(QStringLiteral("welcome_message")); });
+    co_return readMembers(
+        answer, [](const JsonReader &in) { return in.optString(QStringLiteral("welcome_message")); });
 }
 
 QCoro::Task<Chat> ApiGroups::setChatAvatar(ApiService &api, QString chatId, std::optional<QString> mediaId)
 {
     // An unset media id is sent as null, so the request states that there is no picture.
-    const ApiAnswer answer = co_await send(api, "PUT", ApiPath::chat(chatId) + QStringLiteral("/avatar"),
-                                           JsonBody().add(QStringLiteral("media_id"), textOrNull(mediaId)));
+    const ApiAnswer answer =
+        co_await putPart(api, chatId, QStringLiteral("avatar"),
+                         JsonBody().add(QStringLiteral("media_id"), textOrNull(mediaId)));
     co_return ApiRecords::record<Chat>(answer);
 }
 
 QCoro::Task<GroupMember> ApiGroups::setMemberTags(ApiService &api, QString chatId, QString userId,
                                                   QStringList tags)
 {
-    const QString path =
-        ApiPath::chat(chatId) + QStringLiteral("/members/") + ApiPath::segment(userId) + QStringLiteral("/tags");
+    const QString path = memberPath(chatId, userId) + QStringLiteral("/tags");
     // Sends the full list of tags, so include those that should stay; an empty list is sent as [].
     const ApiAnswer answer = co_await send(
         api, "PUT", path, JsonBody().add(QStringLiteral("tags"), QJsonArray::fromStringList(tags)));
@@ -404,8 +446,7 @@
 
 QCoro::Task<qint64> ApiGroups::deleteAllFromMember(ApiService &api, QString chatId, QString userId)
 {
-    const ApiAnswer answer = co_await api.remove(ApiPath::chat(chatId) + QStringLiteral("/members/") +
-                                                 ApiPath::segment(userId) + QStringLiteral("/messages"));
+    const ApiAnswer answer = co_await api.remove(memberPath(chatId, userId) + QStringLiteral("/messages"));
     // A result of 0 can also mean that the answer held no count, so it does not prove that there
     // was nothing to delete.
     co_return countOf(answer, QStringLiteral("deleted"));
@@ -413,7 +454,7 @@
 
 QCoro::Task<QList<JoinRequest>> ApiGroups::listJoinRequests(ApiService &api, QString chatId)
 {
-    const ApiAnswer answer = co_await api.get(ApiPath::chat(chatId) + QStringLiteral("/join-requests"));
+    const ApiAnswer answer = co_await api.get(chatPartPath(chatId, QStringLiteral("join-requests")));
     co_return ApiRecords::records<JoinRequest>(answer);
 }
 
@@ -421,33 +462,34 @@
 {
     // Approving and declining share one address and differ only in the method: a post lets the
     // user in, a remove turns the request down.
-    co_await api.post(ApiPath::chat(chatId) + QStringLiteral("/join-requests/") + ApiPath::segment(userId));
+    co_await api.post(joinRequestPath(chatId, userId));
 }
 
 QCoro::Task<> ApiGroups::declineJoinRequest(ApiService &api, QString chatId, QString userId)
 {
-    co_await api.remove(ApiPath::chat(chatId) + QStringLiteral("/join-requests/") + ApiPath::segment(userId));
+    co_await api.remove(joinRequestPath(chatId, userId));
 }
 
 QCoro::Task<qint64> ApiGroups::countChatReports(ApiService &api, QString chatId)
 {
     // Asks for the number alone, which spares loading the reports when only a counter is shown.
-    const ApiAnswer answer = co_await api.get(ApiPath::chat(chatId) + QStringLiteral("/reports/count"));
+    const ApiAnswer answer = co_await api.get(chatPartPath(chatId, QStringLiteral("reports/count")));
     co_return countOf(answer, QStringLiteral("open"));
 }
 
 QCoro::Task<QList<ChatReport>> ApiGroups::listChatReports(ApiService &api, QString chatId)
 {
     // The filter is fixed, so reports in another state can't be listed through this call.
-    const ApiAnswer answer = co_await api.get(ApiPath::chat(chatId) + QStringLiteral("/reports?status=open"));
+    const ApiAnswer answer = co_await api.get(chatPartPath(chatId, QStringLiteral("reports")) +
+                                              QStringLiteral("?status=open"));
     co_return ApiRecords::records<ChatReport>(answer);
 }
 
 // The action is passed on as given; no list of allowed values is checked here.
 QCoro::Task<> ApiGroups::resolveChatReport(ApiService &api, QString chatId, QString reportId, QString action)
 {
-    const QString path = ApiPath::chat(chatId) + QStringLiteral("/reports/") + ApiPath::segment(reportId) +
-                         QStringLiteral("/resolve");
+    const QString path =
+        chatEntryPath(chatId, QStringLiteral("reports"), reportId) + QStringLiteral("/resolve");
     co_await send(api, "POST", path, JsonBody().add(QStringLiteral("action"), action));
 }
 
@@ -461,7 +503,7 @@
     const std::optional<QString> kinds =
         actions ? std::optional<QString>(actions->join(QLatin1Char(','))) : std::nullopt;
     const QString path =
-        ApiPath::chat(chatId) + QStringLiteral("/recent-actions") +
+        chatPartPath(chatId, QStringLiteral("recent-actions")) +
         ApiPath::qs({{QStringLiteral("actions"), kinds}, {QStringLiteral("cursor"), cursor}});
     Page<AdminLogEntry> page = co_await api.requestPage<AdminLogEntry>(path, &fromQtJson<AdminLogEntry>);
     co_return page;
@@ -474,20 +516,20 @@
 // A topic is addressed below its chat, so both ids are needed, and each is escaped separately.
 QString topicPath(const QString &chatId, const QString &topicId)
 {
-    return ApiPath::chat(chatId) + QStringLiteral("/topics/") + ApiPath::segment(topicId);
+    return chatEntryPath(chatId, QStringLiteral("topics"), topicId);
 }
 
 } // namespace
 
 QCoro::Task<QList<Topic>> ApiGroups::listTopics(ApiService &api, QString chatId)
 {
-    const ApiAnswer answer = co_await api.get(ApiPath::chat(chatId) + QStringLiteral("/topics"));
+    const ApiAnswer answer = co_await api.get(chatPartPath(chatId, QStringLiteral("topics")));
     co_return ApiRecords::records<Topic>(answer);
 }
 
 QCoro::Task<Topic> ApiGroups::createTopic(ApiService &api, QString chatId, QString title)
 {
-    const ApiAnswer answer = co_await send(api, "POST", ApiPath::chat(chatId) + QStringLiteral("/topics"),
+    const ApiAnswer answer = co_await send(api, "POST", chatPartPath(chatId, QStringLiteral("topics")),
                                            JsonBody().add(QStringLiteral("title"), title));
     co_return ApiRecords::record<Topic>(answer);
 }
